The path helper's error state can be wrong. After a completePath run that fails, a later run on the same helper that succeeds still leaves the old text in getLastErrMsg. A copy of a failed helper keeps the text but says the tree is not incomplete, even when the original says it is. The text should belong to the latest run, and a copy should report the same failure. Message wording stays as it is.

completePath writes m_lastErr only when it meets the first record without a path, and its start sets up the local allDone but does not touch m_lastErr. A run in which every record gets its path therefore returns true and leaves whatever text an earlier run wrote. The copy constructor has a related gap. It copies m_lastErr but has no initialiser for m_treeIncomplete, so the copy falls back to the header's default of false. ServerPass combines a false result with isTreeIncomplete, so this flag decides how a failure is treated and is as much a part of the error state as the text.

Take a root of "/r/" and one folder named docs with id 7 and pid 99, where no folder 99 exists. The first run returns false with the text 无法补全文件夹"docs"的路径, ID: 7, 根目录: /r/. If a valid folder 99 is then added to the vector, which the helper holds by reference, the second run returns true. Today getLastErrMsg still returns the text about docs after that second run; with the change it returns an empty string. If the helper is copied after the first run instead, the original answers true from isTreeIncomplete and the copy answers false today. With the change, both answer true.

Clearing m_lastErr at the start of completePath would be enough for the stale text. I also want the result and the text to stop being two separate records of the same fact, because that separation is what lets them disagree. Once the text is empty at the start, an empty text means that no failure has been met in this run, so allDone has no job left. Both failure sites can call one small function that fills the text only while it is empty, and completePath can return m_lastErr.isEmpty(). This is sound because both formats contain fixed words, so a recorded failure never produces an empty text, even for a record with an empty name. The clearing is now essential: without it, an old text would block the new one and turn a good run into a failure.

The wording has to stay exactly as it is, since the tests compare whole messages. Both format strings are unchanged, and the name, id and root still go through one arg call with three arguments, so a name that contains %2 is not expanded again. The first failure still wins, and the folder loop still runs before the file loop. In the copy constructor, the flag goes between m_indexMap and m_root to follow the declaration order in the header and avoid a reorder warning.

Callers that build a helper for a single run get the same results as before, and that is probably the usual pattern. A test should run one helper twice, failing and then succeeding after the missing parent is added, and expect an empty text. The reverse order should give the new failure's text, and two different failures in a row should give the second one's. A last case should copy a helper after a missing-parent failure and compare both getLastErrMsg and isTreeIncomplete with the original.

@@ -31,6 +31,15 @@
     return r;
 }
 
+// Sets |error| for a record that gets no path, unless an earlier record has set it: the text names
+// the first one. |format| takes the record's name, its id and the root.
+void noteFirstFailure(QString& error, const char* format, const std::wstring& name, qint64 id,
+                      const QString& root) {
+    if (error.isEmpty()) {
+        error = QString::fromUtf8(format).arg(QString::fromStdWString(name), QString::number(id), root);
+    }
+}
+
 }  // namespace
 
 CPathTransHelperEx::CPathTransHelperEx(const QString& root,
@@ -42,6 +51,7 @@
     : m_folders(other.m_folders),
       m_files(other.m_files),
       m_indexMap(other.m_indexMap),
+      m_treeIncomplete(other.m_treeIncomplete),
       m_root(other.m_root),
       m_lastErr(other.m_lastErr) {}
 
@@ -56,7 +66,8 @@
     // An empty root would put every path at the top of the file system.
     const bool rootValid = !m_root.empty();
     const int count = static_cast<int>(m_folders.size());
-    bool allDone = true;
+    // Empty until a record of this run fails; the result below is read from it.
+    m_lastErr.clear();
 
     // Position of every folder id; an id held by several folders leaves all of them unplaced.
     m_indexMap.clear();
@@ -132,12 +143,8 @@
         if (failure == kFailed) {
             m_treeIncomplete = true;
         }
-        if (allDone) {
-            const FolderMetaInfo& f = *m_folders[j];
-            m_lastErr = QString::fromUtf8("无法补全文件夹\"%1\"的路径, ID: %2, 根目录: %3")
-                            .arg(QString::fromStdWString(f.name), QString::number(f.id), rootText);
-        }
-        allDone = false;
+        const FolderMetaInfo& f = *m_folders[j];
+        noteFirstFailure(m_lastErr, "无法补全文件夹\"%1\"的路径, ID: %2, 根目录: %3", f.name, f.id, rootText);
     }
 
     for (const boost::shared_ptr<FileMetaInfo>& file : m_files) {
@@ -171,14 +178,10 @@
             m_treeIncomplete = true;
         }
         f.absPath.clear();
-        if (allDone) {
-            m_lastErr = QString::fromUtf8("无法补全文件\"%1\"的路径, ID: %2, 根目录: %3")
-                            .arg(QString::fromStdWString(f.fileName), QString::number(f.id), rootText);
-        }
-        allDone = false;
+        noteFirstFailure(m_lastErr, "无法补全文件\"%1\"的路径, ID: %2, 根目录: %3", f.fileName, f.id, rootText);
     }
 
     m_states.clear();
     m_states.shrink_to_fit();
-    return allDone;
+    return m_lastErr.isEmpty();
 }
